The command line tests for tags, collections and post addresses mostly count what they get, so a run that picks the wrong posts can still pass. A tag download is checked by its total of files, a collection by its first post and first file, and a post address by two saved files from any post. I want these tests to pin which posts are listed, in what order a collection lists them, and whose pictures are downloaded. A collection of a few chosen posts in an order of its own should be covered too.

The weak point in these tests is that they measure quantity where the behaviour is about identity. A listing or a download can have the right size and still hold the wrong posts, and most of the present checks would accept that. The test of a post's address shows it best: after the download, it only expects two saved files below `saves.path()`.

Suppose the address names the third post and the program downloads the first one instead. If both posts hold two pictures, `Saved(saves.path()).size()` is 2 either way and the test passes. The fact that matters is whose pictures were requested, and file names are a poor witness for it, because that test uses `--no-album-folder`.

The stand-in server can answer the question directly. Its `requests()` returns a record for each request, with the kind of hit and the target. A picture's path has the form `/img/<blog>/<permalink>/<n>.<ext>`, so splitting the target at slashes gives an empty word, `img`, the blog and the permalink. From words 2 and 3 I can build the address of the post that the picture belongs to. I accept both `Hit::Picture` and `Hit::ReducedPicture`, because the question is which post was read, not which copy of the picture was taken.

I want that result in the same form as the listing. The fifth tab-separated column of a listed line is the post's address, and the present tests already compare it with `Base()` followed by the blog, `/post/` and the permalink. If the expected posts, the listed lines and the pictures' requests all become such addresses, one comparison serves them all. This calls for a few small functions at the top of the anonymous namespace: the listed pages, a blog's pages, the distinct values of a list, and the pages whose pictures were requested. They stay local to this file, since they serve only its tests, and the shared fixture needs no change.

In the test of a tag past the cap, the present code collects the fifth column into a set, expects 1200 entries, and then looks for the address of the last post only. The other 1199 entries could be any distinct strings. Comparing the whole set with the blog's own addresses closes that gap, and it includes the last post, so the old lookup loses nothing. I keep the size check, because it reports a readable number when entries are repeated. I compare sets and not lists here, as nothing in these lines promises an order for a tag that is read month by month.

For the tag across two blogs, the present total is `3 * 2 + 1 * 3`, which is 9, and each file must start with either blog's folder prefix. Five files from the first blog and four from the second also make 9 and also pass. Counting the files of each prefix separately demands 6 and 3, which rejects that split. The requests add what the file counts cannot tell: the pictures must come from every post of the first blog and from the second blog without its first post, which is the private one. If the program took the private post's pictures in place of the public one's, the requested pages would differ, even though three files would still be saved under the second blog's folder.

The collection test claims that the posts come in the collection's order, but it compares only the first line with the oldest post. A listing that put its pages together wrongly after the first line would go unnoticed. The blog's posts are generated newest first, so the expected list is the blog's pages reversed, and all 120 positions can be compared at once. This needs `std::reverse`, and therefore `<algorithm>`. I also include `<QSet>` explicitly, as the new functions name that type in their signatures.

The same test checks the folder of `files.first()` alone. The directory iterator behind `Saved` promises no order, so which file gets checked is arbitrary. If 119 files lay in the right folder and one lay elsewhere, the result would depend on which of them came first. A loop over the files makes the check cover all of them and still names the offending file on failure.

Oldest first is also an order that a program could produce by sorting on the time, without following the collection at all. The stand-in's `Collection` accepts an explicit list of permalinks, which makes a sharper case cheap. I choose posts 3, 0 and 4 of a blog with six. Newest first would give 0, 3, 4 and oldest first would give 4, 3, 0, so neither kind of sorting can produce the expected 3, 0, 4 by accident. Downloading that collection must save six files, two for each of the three posts, and request pictures of those three posts and no others.

I considered reading the saved files and matching their bytes to the generated pictures. That would be stronger proof in principle, but it needs knowledge of how the stand-in makes its pictures, and it would tie these tests to a matter that belongs elsewhere. The request records are public and sufficient for the purpose.

On failure, comparing a list of 1200 addresses with `EXPECT_EQ` would print an unhelpful wall of text, so I compare the containers inside `EXPECT_TRUE`. For the collections I attach the listed pages as the message, one address per line, because there the order is what someone would want to read. The other comparisons are left without such a message, where the size checks beside them already narrow the search.

The expectations rest on the order and the privacy rule that the stand-in's description states, and on the program already keeping a collection's order, which the present first-line check implies. One thing still has to be checked by running the suite: that a record is stored before the program ends, so that the last picture's request is included. This is probably so, since the present tests read the server's counters at the same moment.

@@ -2,11 +2,47 @@
 // of the stand-in, by the command line.
 #include "interfacesourcetest.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The post addresses that the run listed, in the order of its lines.
+QStringList Pages(const CliRun& run) {
+    QStringList pages;
+    for (const QString& line : QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts))
+        pages.append(line.split(u'\t').value(4));
+    return pages;
+}
+
+// The addresses of the blog's posts, in the blog's order.
+QStringList PagesOf(const QString& base, const fakelofter::Blog& blog) {
+    QStringList pages;
+    for (const fakelofter::Post& post : blog.posts)
+        pages.append(base + QString::fromStdString(blog.name + "/post/" + post.permalink));
+    return pages;
+}
+
+QSet<QString> Distinct(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+
+// The addresses of the posts whose pictures were asked for; a picture's path is
+// "/img/<blog>/<permalink>/<n>.<ext>".
+QSet<QString> PicturedPages(const fakelofter::FakeLofter& server) {
+    QSet<QString> pages;
+    for (const fakelofter::RequestRecord& request : server.requests()) {
+        if (request.hit != fakelofter::Hit::Picture &&
+            request.hit != fakelofter::Hit::ReducedPicture)
+            continue;
+        const QStringList words = QString::fromStdString(request.target).split(u'/');
+        pages.insert(QString::fromStdString(server.baseUrl()) + words.value(2) + "/post/" +
+                     words.value(3));
+    }
+    return pages;
+}
 
 // A tag of 1,200 posts, past the service's cap of 1,000: the listing goes on month by month and
 // lists every post once, the month shown as it goes.
@@ -19,12 +55,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = Lines(run);
     ASSERT_EQ(lines.size(), 1200);
-    QSet<QString> pages;
-    for (const QString& line : lines)
-        pages.insert(line.split(u'\t').value(4));
+    const QSet<QString> pages = Distinct(Pages(run));
     EXPECT_EQ(pages.size(), 1200);
-    EXPECT_TRUE(pages.contains(Base() + "many/post/" +
-                               QString::fromStdString(site.blogs[0].posts.back().permalink)));
+    EXPECT_TRUE(pages == Distinct(PagesOf(Base(), site.blogs[0])));
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("正在获取2023-10的相册")))
         << run.err.toStdString();
 }
@@ -58,6 +91,11 @@
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("1篇文章不可见，已跳过")));
     const QStringList files = Saved(saves.path());
     EXPECT_EQ(files.size(), 3 * 2 + 1 * 3) << files.join(' ').toStdString();
+    EXPECT_EQ(files.filter(QStringLiteral("猫 #日常/one的博客 20")).size(), 3 * 2);
+    EXPECT_EQ(files.filter(QStringLiteral("猫 #日常/two的博客 20")).size(), 1 * 3);
+    // Every post's pictures but those of the private one, the second blog's first.
+    EXPECT_TRUE(PicturedPages(*server) ==
+                Distinct(PagesOf(Base(), site.blogs[0]) + PagesOf(Base(), site.blogs[1]).mid(1)));
     for (const QString& file : files)
         EXPECT_TRUE(file.startsWith(QStringLiteral("猫 #日常/one的博客 20")) ||
                     file.startsWith(QStringLiteral("猫 #日常/two的博客 20")))
@@ -78,10 +116,10 @@
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QStringList lines = Lines(listed);
     ASSERT_EQ(lines.size(), 120);
-    // Oldest first, as the collection orders them.
-    EXPECT_EQ(lines.first().split(u'\t').value(4),
-              Base() + "author/post/" +
-                  QString::fromStdString(site.blogs[0].posts.back().permalink));
+    // Oldest first, as the collection orders them, from the first line to the last.
+    QStringList oldestFirst = PagesOf(Base(), site.blogs[0]);
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    EXPECT_TRUE(Pages(listed) == oldestFirst) << Pages(listed).join('\n').toStdString();
     EXPECT_EQ(server->count(fakelofter::Hit::CollectionCall), 3);
 
     const CliRun run = Cli({"download", address, "--to", saves.path()});
@@ -89,8 +127,33 @@
     EXPECT_EQ(server->count(fakelofter::Hit::DetailCall), 0);
     const QStringList files = Saved(saves.path());
     EXPECT_EQ(files.size(), 120);
-    EXPECT_TRUE(files.first().startsWith(QStringLiteral("长篇连载/")))
-        << files.first().toStdString();
+    for (const QString& file : files)
+        EXPECT_TRUE(file.startsWith(QStringLiteral("长篇连载/"))) << file.toStdString();
+}
+
+// A collection of chosen posts, neither newest nor oldest first: the list keeps its order, and
+// the download takes the pictures of those posts alone.
+TEST_F(InterfaceSourceTest, ACollectionOfChosenPostsKeepsItsOwnOrder) {
+    fakelofter::Site site;
+    site.blogs.push_back(Generated("author", "5008", 6, 2, {}));
+    const std::vector<fakelofter::Post>& posts = site.blogs[0].posts;
+    const std::vector<std::string> chosen = {posts[3].permalink, posts[0].permalink,
+                                             posts[4].permalink};
+    site.blogs[0].collections.push_back(
+        {.id = 78, .name = "精选", .description = "", .tags = "", .permalinks = chosen});
+    Serve(site);
+    const QString address = Base() + "front/blog/collection/share?collectionId=78&incantation=x";
+    const QStringList all = PagesOf(Base(), site.blogs[0]);
+    const QStringList expected = {all[3], all[0], all[4]};
+
+    const CliRun listed = Cli({"list", address});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(Pages(listed) == expected) << Pages(listed).join('\n').toStdString();
+
+    const CliRun run = Cli({"download", address, "--to", saves.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Saved(saves.path()).size(), 3 * 2);
+    EXPECT_TRUE(PicturedPages(*server) == Distinct(expected));
 }
 
 // A post's address lists its blog and names its album: the list marks it, the download takes
@@ -112,6 +175,8 @@
     const CliRun run = Cli({"download", address, "--to", saves.path(), "--no-album-folder"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Saved(saves.path()).size(), 2);
+    // They are the pictures of the post that the address names.
+    EXPECT_TRUE(PicturedPages(*server) == Distinct({address}));
 }
 
 struct BadCase {
